The removal tests refuse names that never had an entry, but none asks for a label that an earlier run has already removed. When two labels share an identifier, removing either should leave both unavailable. Please cover this: after removing one, asking for either should be refused by name, without another sibling call and with the data files and the media record unchanged.

The refusal checks in NameWithoutEntryIsRefusedAndChangesNothing go through a list of names, such as "Comment", that have no label entry when the test starts. For each name, they expect status 1, empty standard output and the line "No custom label named '...'" on standard error. The state that a successful removal leaves behind is different: the label had an entry a moment ago, and its media record is still in place. The removal test above confirms that this record is not the removal's to drop. No present check asks for the label again in that state.

PlantShipIt already provides the right starting point, because it plants "Ship It" together with a second label that shares its identifier. A removal drops the lines that begin with the identifier, so the second label, "Twin Id", should disappear with the first. The reverse should also hold, so I want to start from each of the two names in turn. Starting only from "Ship It" would leave the removal by the other name untested.

I put the three refusal expectations into one fixture helper, ExpectRefused, and use it in the existing loop as well as in the new test. Copying them would be shorter to introduce, but the exact message would then have to be kept the same in two loops. The helper keeps the SCOPED_TRACE, the arguments and all three comparisons, so the existing loop loses no check. The case with a newline in the name stays separate, because its message shows the name in escaped form and therefore differs from the name that is passed in.

For "Ship It", the first run should end with status 0. I use ASSERT_EQ there, because the later expectations mean nothing if that removal fails. A second request for "Ship It" should then give status 1 and "No custom label named 'Ship It'", and a request for "Twin Id" should give the same line with its own name. The recorded sibling calls should still be exactly one, RemoveCall("q", "Ship It"). When the round starts from "Twin Id", the single recorded call should name "Twin Id" instead. Today neither sequence is run, so a tool that called the sibling again for a removed label would go unnoticed by these refusal checks.

The snapshot has to be taken after the removal and before the refused requests, since the removal itself changes the files. TakeData and ExpectSame compare contents and permission bits of the five data files. The media record is not among those files, so it needs its own read, and ExpectNoStrayFiles covers leftover copies. ResetStandardFiles at the start of each round also clears the sibling record, so the second round does not count the first round's call. Only the tests change, and I expect the program to meet these checks as it stands, because they follow from the refusal and removal rules that are already tested separately.

@@ -15,6 +15,15 @@
     std::string before;
     std::string after;  // once the label "Ship It" is removed
   };
+
+  // Asking to remove a label of this name is refused with the name.
+  void ExpectRefused(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const RunResult result = Run({"-P", "q", "-d", name});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "No custom label named '" + name + "'\n");
+  }
 
   // The label "Ship It" in all five files, with a second label sharing its
   // identifier, and the files as a removal must leave them. Lines that hold
@@ -74,6 +83,25 @@
   ExpectNoStrayFiles();
 }
 
+// Labels that share an identifier go together, whichever of them is named:
+// asking for either again is refused, without a further call of the
+// sibling, and leaves what the removal left, the media record included.
+TEST_F(SizeRemoveTest, RemovedLabelIsRefusedWhenAskedForAgain) {
+  const std::vector<std::string> sharing = {"Ship It", "Twin Id"};
+  for (const std::string& removed : sharing) {
+    SCOPED_TRACE("after removing " + removed);
+    ResetStandardFiles();
+    PlantShipIt();
+    ASSERT_EQ(Run({"-P", "q", "-d", removed}).status, 0);
+    const Snapshot left = TakeData();
+    for (const std::string& name : sharing) ExpectRefused(name);
+    EXPECT_EQ(SiblingCalls(), std::vector<Call>{RemoveCall("q", removed)});
+    ExpectSame(left);
+    EXPECT_EQ(tree.Read(TapeFile("Ship It")), "media record");
+    ExpectNoStrayFiles();
+  }
+}
+
 // The geometry files and the settings file go by the identifier of the
 // paper information file, not by that of the function file.
 TEST_F(SizeRemoveTest, PaperInformationIdentifierRulesTheLaterFiles) {
@@ -110,13 +138,7 @@
   const Snapshot before = Take({PaperInfFile(), RcFile(), ImagingFile(), DimensionFile()});
   const std::vector<std::string> names = {"Nobody", "Othe", "Other2", "other", " Other", "a/b",
                                           "Comment"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    RunResult result = Run({"-P", "q", "-d", name});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "No custom label named '" + name + "'\n");
-  }
+  for (const std::string& name : names) ExpectRefused(name);
   EXPECT_EQ(SiblingCalls(), std::vector<Call>{});
   // The message stays on one line whatever the name holds.
   RunResult split = Run({"-P", "q", "-d", "new\nline"});
